LoadPNG3 can add a picture larger than the image list's cells when those cells are not square, because scaling bounds only the longer side. Oversized pictures should be scaled down to fit the cell in both directions, and results for square cells should stay as they are.

LoadPNG3 scales a picture when it is wider or higher than a cell, and it passes the cell's width and height straight to ScaleGraphicInPlace. That routine is documented to give its bound to the longer side and to let the other side follow the proportion without holding it to the other bound. In a square cell this is harmless, because the shorter side cannot exceed the same number. In a cell that is not square the result can overflow. A 20x10 picture in a 32x8 list is scaled because 10 is more than 8, yet it comes out as 32x16, which is larger than it was and twice the cell's height. A 40x40 picture in a 16x32 list becomes 32x32.

I leave ScaleGraphicInPlace alone. Its header states the unbounded side as its contract, and its tests call it directly, so holding both sides there would change a documented result. The promise that is broken belongs to LoadPNG3, whose header says that the picture is scaled into the cell size. LoadPNG3 can keep that promise by passing a smaller bound for the longer side whenever the shorter side would overflow. A small helper computes that bound for both orientations.

The helper first works out the truncated shorter side under the full bound and returns the full bound if that side fits. Square cells and pictures that already fit after scaling therefore get the same arguments as today. Otherwise it derives the longer side from the shorter bound, rounded up. For a 100x30 picture in a 200x16 cell, rounding down gives 53 and a truncated height of 15, while rounding up gives 54 and the full 16. The products use qint64 so that large pictures do not overflow an int.

With the new bounds the 20x10 picture becomes 16x8 and the 40x40 picture becomes 16x16. A test should pin both of these through LoadPNG3, together with a wide and a high picture in a square list, whose sizes must not move. A picture no larger than the cell still skips the scaling branch.

@@ -47,6 +47,15 @@
     return image;
 }
 
+// The bound to give ScaleGraphicInPlace for a picture's longer side so that the shorter side, which only
+// follows the proportion there, stays within shortBound too. It is longBound unless the shorter side would
+// come out too large.
+int fittingLongSide(int longSide, int shortSide, int longBound, int shortBound) {
+    if (static_cast<qint64>(shortSide) * longBound / longSide <= shortBound) return longBound;
+    // Rounded up, since rounding down can leave the truncated shorter side a pixel below its bound.
+    return static_cast<int>((static_cast<qint64>(shortBound) * longSide + shortSide - 1) / shortSide);
+}
+
 }  // namespace
 
 std::string ResolveImagePath(const std::string& name) { return FindResourceFile(name, "png", "images"); }
@@ -58,8 +67,16 @@
     if (image.isNull()) return;
     // Only pictures larger than a cell in either direction are scaled. Smaller ones are added at
     // their own size.
-    if (image.width() > list.width() || image.height() > list.height())
-        ScaleGraphicInPlace(image, list.width(), list.height());
+    if (image.width() > list.width() || image.height() > list.height()) {
+        int width = list.width();
+        int height = list.height();
+        // In a cell that is not square the longer side may have to stay below its own bound.
+        if (image.width() > image.height())
+            width = fittingLongSide(image.width(), image.height(), width, height);
+        else
+            height = fittingLongSide(image.height(), image.width(), height, width);
+        ScaleGraphicInPlace(image, width, height);
+    }
     list.add(image);
 }
 
